Texts for Each Radio copes badly with unusual lists. A list file over the size limit raises an exception instead of a message. A list with a header but no rows is accepted, and then no port can write. A file name containing "%1" garbles the line showing the name and row count. A port that has said it has no rows left keeps saying so after a new list gives it rows.

Refuse the first two with a message and keep any earlier list in use. Show the name and count correctly, and return such a port to waiting, without the previous radio's differences in its tooltip.

I start with the way chooseTexts reads the file. It calls readWholeFile with a limit of 4,194,304 bytes and gets a ReadFileResult, which is a variant of FileBytes, FileTooLarge and FileError. The present code tests for FileError only and then calls std::get<FileBytes>(read). When the file exceeds the limit, the variant holds FileTooLarge, so std::get throws std::bad_variant_access. This happens in a slot run by a button click, and nothing in these lines catches it, so the program probably terminates.

The limit exists to protect the dialog from a mistaken choice of file, and a mistaken choice is exactly the case that fails. Take a file of 5,000,000 bytes picked by accident. Under the present lines the FileError test is false and std::get throws. Under the new lines the FileTooLarge alternative is recognised and the user gets a message box with the path and a reason. A file of exactly 4,194,304 bytes is within the limit and is still read, because readWholeFile reports FileTooLarge only for more than maxSize bytes.

The second case is a list that parses but holds no rows, such as a file with just the line Port,PowerOnMessage,EmbeddedMessage. readRadioTextsList returns every row of the list or the first error, so a header alone probably gives an empty vector and no error. chooseTexts then stores the empty vector and sets hasTexts_ to true. In writeOn the condition is hasTexts_ && row.nextText >= row.texts.size(), which is 0 >= 0 for every port, so each port reports FleetNoRowsLeft and returns without writing.

That outcome is misleading, since no port ever had a row to use up. It also discards whatever list was loaded before, and ports stay blocked until another list is loaded. An empty list cannot serve any radio, so I treat it as unusable input and refuse it, as chooseTexts already does with a list that has a parse error. The alternative would be to read an empty list as a request to go back to the plain image. I reject that because it would silently write radios without the texts the user evidently meant to give them.

The third case concerns the label. The text for RadioTextsListRows is filled by two chained arg calls, first with the file name and then with the row count. Each QString::arg call replaces the lowest-numbered place marker in the string as it then stands, and that string includes text inserted by the previous call. If the file is called batch%1.csv and has 12 rows, the first call inserts the name, and the second finds the %1 inside the name and puts 12 there. The label then shows batch12.csv, and the real marker for the count stays unfilled.

The overload of arg that takes several strings replaces all markers in one pass and does not look at inserted text again. With it, the same file gives batch%1.csv and the count 12 in their proper places. For ordinary names the result is the same as today, because QString::number(rows) formats the count as plain arg does. I put this in listRowsText, since the refusal of an empty list needs the same sentence with a count of 0.

The fourth case is a state that outlives its cause. When a port has used all its rows, writeOn sets its state to FleetNoRowsLeft. Loading a new list clears row.texts, sets nextText back to 0 and pushes the new rows, but it leaves the state text as it was. The port then claims to have no rows left although its Next would write. The accessible description of that button repeats the claim, because setState keeps the two equal.

After the rows are distributed, I go through the ports and return to FleetWaiting those that show FleetNoRowsLeft and now have at least one row. A port that the new list does not name keeps its state, because it is still true. States that report a finished or failed radio stay too, since they describe what happened to that radio. I also clear the tooltip of a port that returns to waiting, because it may still list the previous radio's differences.

To recognise such a port I compare the label's text with localText(Text::FleetNoRowsLeft). A flag in Row would be more explicit, but Row is declared in the header and this change can stay within the source file. The comparison is sound because writeOn sets exactly this string through setState, with nothing appended. It relies on the language staying the same while the dialog is open, which is probably so because the dialog runs modally through exec.

For the refusals I move reading and parsing into readTextsList in the anonymous namespace. It returns either the rows or a QString with the reason. chooseTexts then has a single place that shows a message and returns, and it touches texts_, hasTexts_ and the rows only after that point. An earlier list therefore survives all four kinds of refusal: unreadable, too large, malformed and empty. Merely adding two more conditions to chooseTexts would also work, but that function already mixes file access, parsing and updating the dialog.

The wording has to come from existing texts, because a new string would need an entry in the string table. For a file that is too large I use IncorrectFileType, which reads "Incorrect File Type.", and add the limit in brackets. QLocale::formattedDataSize with precision 0 turns 4,194,304 into 4 MiB in an English locale, so the user learns why the file is refused. The messages for FileError and RadioTextsError keep their form: the native path, an empty line, and the reason, with the same title, button and icon.

The order of the checks in readTextsList matters in one respect. Both FileError and FileTooLarge are handled before std::get<FileBytes>, so that call can no longer throw. The final std::get in chooseTexts is equally safe, because the QString alternative has returned by then. The rows are moved out of the parser's result and again into texts_, and the row pointers are taken from texts_ afterwards, so they point into the vector that stays.

A test should load a valid list, then offer a file of 4,194,305 bytes and check that one critical message appears, that nothing is thrown and that textsLabel_ still names the first list. The same test with a list holding only the header should give a message too, and a following write should still use the first list's row. Another should load a list from a file named batch%1.csv and check that the label contains that name and the right count. A last one should exhaust a port, load a new list that names it, and expect the waiting state on the label and in the button's description, while an exhausted port left out of the new list keeps its text.

@@ -14,10 +14,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace orvel {
 
@@ -78,6 +82,47 @@
     if (!radio.differences.empty())
         return localText(Text::FleetDoneDiffers).arg(radio.differences.size());
     return localText(Text::FleetDoneVerified);
+}
+
+// 4 << 20 is 4,194,304 bytes, the largest list that will be read.
+constexpr std::size_t kMaxListSize = std::size_t{4} << 20;
+
+// The rows of a list of texts (at least one), or why the list cannot be used, in words for a
+// message.
+using TextsListResult = std::variant<std::vector<csv::RadioTexts>, QString>;
+
+// The name of the list at path and how many rows it has. Both go into the text in one call: with
+// one call after the other, a file name that holds "%1" would take the count.
+QString listRowsText(const QString& path, std::size_t rows) {
+    return localText(Text::RadioTextsListRows)
+        .arg(QFileInfo(path).fileName(), QString::number(rows));
+}
+
+// Why a file above kMaxListSize is refused, with the limit: "Incorrect File Type. (> 4 MiB)".
+QString tooLargeText() {
+    const QString limit = QLocale().formattedDataSize(qint64(kMaxListSize), 0);
+    return localText(Text::IncorrectFileType) + QStringLiteral(" (> %1)").arg(limit);
+}
+
+// Reads the list at path. A file that cannot be read, is too large, is no valid list or has no
+// rows gives the reason instead.
+TextsListResult readTextsList(const QString& path, const csv::PortLookup& portOf) {
+    const ReadFileResult read = readWholeFile(path, kMaxListSize);
+    if (const auto* error = std::get_if<FileError>(&read))
+        return error->reason;
+    if (std::holds_alternative<FileTooLarge>(read))
+        return tooLargeText();
+    const FileBytes& bytes = std::get<FileBytes>(read);
+    auto result = csv::readRadioTextsList(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), portOf);
+    if (const auto* problem = std::get_if<csv::RadioTextsError>(&result))
+        return QString::fromStdString(csv::radioTextsErrorText(*problem));
+    auto& rows = std::get<std::vector<csv::RadioTexts>>(result);
+    // A header alone has texts for no radio: taken as a list, it would keep every port from
+    // writing.
+    if (rows.empty())
+        return listRowsText(path, 0);
+    return std::move(rows);
 }
 
 } // namespace
@@ -245,7 +290,7 @@
         return;
     row.use->setChecked(true); // its own Next makes a port take part
     // With a list loaded, a port whose rows are all used does not fall back to the plain image; it
-    // only says so.
+    // only says so, until chooseTexts loads a list that has rows for it.
     if (hasTexts_ && row.nextText >= row.texts.size()) {
         setState(index, localText(Text::FleetNoRowsLeft));
         return;
@@ -333,17 +378,6 @@
     const std::optional<QString> path = fileDialogs_.openRadioTextsList(this);
     if (!path)
         return;
-    // 4 << 20 is 4,194,304 bytes, the largest list that will be read.
-    constexpr std::size_t kMaxListSize = std::size_t{4} << 20;
-    const ReadFileResult read = readWholeFile(*path, kMaxListSize);
-    const auto tell = [this](const QString& text) {
-        prompter_.ask({text, QStringLiteral("Orvel"), PromptButtons::Ok, PromptIcon::Critical,
-                       PromptAnswer::Ok});
-    };
-    const QString shownPath = QDir::toNativeSeparators(*path);
-    if (const auto* error = std::get_if<FileError>(&read))
-        return tell(shownPath + QStringLiteral("\n\n") + error->reason);
-    const FileBytes& bytes = std::get<FileBytes>(read);
     // A row names its port as the port menu does: by device, or by the name the dialog shows.
     const csv::PortLookup portOf = [this](std::string_view port) -> std::optional<std::size_t> {
         const QString name = QString::fromUtf8(port.data(), qsizetype(port.size())).trimmed();
@@ -352,11 +386,14 @@
                 return i;
         return std::nullopt;
     };
-    auto result = csv::readRadioTextsList(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), portOf);
-    if (const auto* problem = std::get_if<csv::RadioTextsError>(&result))
-        return tell(shownPath + QStringLiteral("\n\n") +
-                    QString::fromStdString(csv::radioTextsErrorText(*problem)));
+    TextsListResult result = readTextsList(*path, portOf);
+    if (const auto* reason = std::get_if<QString>(&result)) {
+        // Nothing has been changed yet, so a list loaded before stays in use.
+        prompter_.ask({QDir::toNativeSeparators(*path) + QStringLiteral("\n\n") + *reason,
+                       QStringLiteral("Orvel"), PromptButtons::Ok, PromptIcon::Critical,
+                       PromptAnswer::Ok});
+        return;
+    }
     // texts_ is replaced only here, and this button is disabled while any write runs. The per-row
     // pointers into texts_ are rebuilt right below, so none is used across a reload.
     texts_ = std::get<std::vector<csv::RadioTexts>>(std::move(result));
@@ -370,8 +407,18 @@
         rows_[text.port].texts.push_back(&text);
         rows_[text.port].use->setChecked(true); // the ports the list names take part
     }
-    textsLabel_->setText(
-        localText(Text::RadioTextsListRows).arg(QFileInfo(*path).fileName()).arg(texts_.size()));
+    // A port that had used up its rows waits again once this list has rows for it. Its tooltip
+    // goes too, as it may list the differences of the radio before. A port without rows here, or
+    // one that tells how its last radio ended, keeps its state.
+    const QString noRowsLeft = localText(Text::FleetNoRowsLeft);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
+        if (row.texts.empty() || row.state->text() != noRowsLeft)
+            continue;
+        row.state->setToolTip(QString());
+        setState(i, localText(Text::FleetWaiting));
+    }
+    textsLabel_->setText(listRowsText(*path, texts_.size()));
     textsButton_->setAccessibleDescription(textsLabel_->text());
 }
 
